The Canon live-view fuzz target does not check what some calls leave behind. It frees the result of PtpEosInterface_ParseLiveViewData without looking at it, and it ignores a failed in-place extraction. The headers promise more: a successful session parse replaces the last live-view info, a failed parse and the explicit-model parse leave that info alone, and a failed extraction leaves the caller's buffer unchanged. The fuzzer should abort when any of these promises is broken, because hosts rely on them and the sanitizers cannot notice stale metadata or a wrongly altered buffer.

The target runs each frame through PtpEos_ParseLiveViewFrame, then through PtpEosInterface_ParseLiveViewData, and then through PtpEosInterface_ExtractLiveViewImage on a copy. The second call is the one a host uses directly, yet its result is only tested to decide whether out has to be freed. The extraction is checked only when it returns true. When it returns false, the copy is released and nothing is said about its state. Memory errors in these paths are still caught by the sanitizers, but wrong results are not.

The headers are explicit about those results. ptp_eos.h says that a successful parse replaces the last live-view info, and that a failed one returns a null buffer and leaves the info unchanged. It also says that a failed extraction leaves the buffer unchanged. eos_live_view.h says that the explicit-model parse does not touch the last info. These are promises about state, so the target has to record the state before the calls and compare it afterwards.

For the last info I copy the block behind PtpEosInterface_GetLastLiveViewInfo before the first parse of each input. A copy is necessary, because the returned pointer refers to a static block that the next successful parse overwrites; a kept pointer would only ever be compared with itself. The block is documented as never null and as all zero before the first frame, so the very first input needs no special case. The comparison is needed three times, so a small helper, last_info_is, does it with memcmp over sizeof(PtpEosLiveViewInfo). The struct is 1368 bytes of four-byte fields and byte arrays without padding, and comparing bytes also avoids trouble with a NaN in the level angles.

After a successful session parse, I compare the last info with the start of the buffer from that same call. The info from the earlier explicit-model parse looks like a handy reference, but it would be the wrong one. That parse is given 5472 by 3648 as the image size, while the session call probably takes its size from the connected camera's model, and there is no camera here. Default sizes could therefore differ without any defect. The call's own buffer begins with the full info block and is always at least 1368 bytes long, so reading that much from it is safe. I also require outLength to equal kEosLiveViewInfoBlock plus the reported image length, computed in 64 bits as the existing length check is.

The extraction needs both branches. On success the present check stays as it is. On failure I require the same pointer, the same length and the same bytes as frame, from which the copy was made. The pointer and length are checked before the bytes, so memcmp does not run on a buffer whose pointer or length was changed. If the copy could not be allocated, the extraction is skipped, as it is today.

Take an input of one zero byte. The frame length is 0, so both parses must fail for short data, and so must the extraction, which needs at least 4 bytes. Today the input passes the session parse and the extraction without a single check. With the new checks, out must be null, the last info must equal the copy taken at the start, and the extraction must leave inPlace where it was with inPlaceLength still 0.

Now take a zero byte followed by 100 zero bytes. The frame has no start marker and is below the 260 bytes needed for a conversion, so the extraction returns false. If the library set the length to 0 before giving up, the present code would accept that, whereas the new code aborts because 0 is not 100. A single altered byte would be caught in the same way by the comparison with frame.

This target is itself the test, so what it should pin down is exactly these documented promises and nothing stricter. It makes all calls on one thread, so the documented mixing of two frames' fields cannot cause a false alarm. The comment at the top lists what is checked beyond the sanitizers, so it has to mention the last info and the failed extraction as well.

@@ -2,8 +2,10 @@
 // the generic JPEG search. The first byte picks the camera model number and
 // the generic search's operation code; the rest is the frame, in a heap buffer
 // of its exact size. Beyond the sanitizers it checks that a parsed buffer's
-// length matches its info block, that the AF count stays within its slots and
-// that a failure hands out nothing.
+// length matches its info block, that the AF count stays within its slots,
+// that a failure hands out nothing, that only a successful session parse
+// replaces the last live-view info, and that a failed in-place extraction
+// leaves its buffer as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
     return p;
 }
 
+// Whether the last live-view info holds the same bytes as the info at expected.
+static bool last_info_is(const void* expected) {
+    return std::memcmp(PtpEosInterface_GetLastLiveViewInfo(), expected,
+                       sizeof(PtpEosLiveViewInfo)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size - 1 > UINT32_MAX) return 0;
     static const uint8_t kModels[] = {0, 225, 235, 240, 250, 251};
@@ -34,6 +42,8 @@
     uint8_t* out = nullptr;
     uint32_t outLength = 0;
     PtpEosLiveViewInfo info;
+    // A copy: the library overwrites the block itself.
+    const PtpEosLiveViewInfo lastBefore = *PtpEosInterface_GetLastLiveViewInfo();
     const PtpEosFrameModel frameModel = {5472, 3648, model};
     if (PtpEos_ParseLiveViewFrame(frame, length, frameModel, &out, &outLength, &info)) {
         fuzz_check(out != nullptr, "success without a buffer");
@@ -51,13 +61,34 @@
     } else {
         fuzz_check(out == nullptr && outLength == 0, "failure with a buffer");
     }
+    fuzz_check(last_info_is(&lastBefore), "explicit-model parse changed the last info");
+
     out = nullptr;
-    if (PtpEosInterface_ParseLiveViewData(frame, length, &out, &outLength)) std::free(out);
+    outLength = 0;
+    if (PtpEosInterface_ParseLiveViewData(frame, length, &out, &outLength)) {
+        fuzz_check(out != nullptr, "session parse without a buffer");
+        fuzz_check(last_info_is(out), "last info differs from the parsed frame");
+        const uint64_t imageLength = PtpEosInterface_GetLastLiveViewInfo()->imageLength;
+        fuzz_check(outLength == kEosLiveViewInfoBlock + imageLength, "session parse length");
+        std::free(out);
+    } else {
+        fuzz_check(out == nullptr, "session parse failure with a buffer");
+        fuzz_check(last_info_is(&lastBefore), "failed parse changed the last info");
+    }
 
     uint8_t* inPlace = copy(frame, length);
     uint32_t inPlaceLength = length;
-    if (inPlace && PtpEosInterface_ExtractLiveViewImage(&inPlace, &inPlaceLength))
-        fuzz_check(inPlace != nullptr && inPlaceLength > 0, "extraction gave nothing");
+    if (inPlace) {
+        const uint8_t* const original = inPlace;
+        if (PtpEosInterface_ExtractLiveViewImage(&inPlace, &inPlaceLength)) {
+            fuzz_check(inPlace != nullptr && inPlaceLength > 0, "extraction gave nothing");
+        } else {
+            fuzz_check(inPlace == original && inPlaceLength == length,
+                       "failed extraction replaced the buffer");
+            fuzz_check(std::memcmp(inPlace, frame, length) == 0,
+                       "failed extraction changed the buffer");
+        }
+    }
     std::free(inPlace);
 
     out = nullptr;
